Some of the network port tests can pass while the behaviour they cover is broken, and one can fail because of the machine it runs on. The lost-line test accepts a loss signalled twice and asks only one operation for its error. The refused line-setting test moves no bytes. No test has a connectivity probe succeed. The port map test reads the user's own COM port links and leaves its configuration directory set for later tests. These tests should catch such faults, give the same result on any machine, and leave the environment as they found it.

I start with the lost-line test, because its condition is wrong. It verifies `lost.wait(3000) || lost.count() == 1`. `QSignalSpy::wait` returns true as soon as a signal arrives, so the count on the right is evaluated only when the wait has timed out. The condition looks as if it requires exactly one signal, but it does not.

Suppose the port emits `lineLost` twice for one disconnection. Under the present lines the wait returns true on the first emission, the right side is skipped, and the check passes with a count of 2. Under the new lines `QTRY_COMPARE` waits for the count to be 1. A later `QCOMPARE`, after the operations and a further 50 ms of event processing, then sees 2 and fails. If both emissions come in one go, `QTRY_COMPARE` itself sees 2 and never 1, so it fails as well.

The second comparison is needed because `QTRY_COMPARE` stops at the first moment its values agree. A repeated signal that comes a little later, or one that an operation on the lost port provokes, slips past it. The short wait does not prove that no signal can ever follow, but it covers emissions that are already queued or caused by the calls just made.

The same test asks only `bytesWaiting()` for its error. A lost port whose `readAll()` still hands out the two bytes `01 03` passes today, although a half frame given to a caller is the very fault a mid-frame disconnection can cause. I therefore put the same question to `readAll`, `write`, `discardInput` and `discardOutput`, and each must throw `PortError::Kind::Lost`. The implementation probably guards all five through one shared check, so I expect them to agree.

Five copies of the try and catch block would bury the point, so I write `kindThrown`. It runs an operation and returns the kind of the `PortError` it throws, or `nullopt` when it throws none. Comparing that optional with `Kind::Lost` fails both for an operation that succeeds and for one that throws `Closed`. `QVERIFY2` takes the operation's name as its message, so a failure says which call misbehaved.

A lost line must also count as a new connection. The `Port` interface documents that `connection()` changes after every open, close and lost line, and callers rely on it to drop what they learnt of a controller. The test has a port that is open and then lost, so I take the number before the peer disconnects and require a different one afterwards. I compare for inequality only, because the interface promises a change and no particular step.

The refused line-setting test stops after `isOpen()` and `lineSettingRefused()`. A port that reports itself open but drops data once the converter has answered `DONT` passes both. The use of such a port is that the bytes still flow with the converter's own settings, so I write six bytes and wait for the peer to have them, then send three bytes back and read them. For the reply `01 03 04` the test now requires exactly those three bytes from `readAll()`.

On the outgoing side I compare with `endsWith` and not with equality, because the peer also receives whatever Telnet negotiation the port sends before the data, and that is not the subject here. I also keep `0xFF` out of both byte strings. Escaping is a separate question, and a failure in this test should point at the refused option alone.

The connectivity probe, `NetworkPort::reach`, needs a case where it succeeds. A version that reports an error for every location would satisfy checks that only ever expect errors. Its contract is `nullopt` when a connection opens, with the connection closed at once and nothing sent. I check all of that against a listening `Peer`, for both `tcp` and `rfc2217`. The second scheme is the more telling one, since starting the negotiation there would be an easy mistake.

The order inside that test matters. `reach` can return before the peer's socket has processed the close, so I wait until the peer has a socket and that socket is in `UnconnectedState`. Only then is an empty `received` meaningful, because anything sent before the close has been read by that point. Each scheme gets its own `Peer`, so the state of the first pass cannot satisfy the second.

The port map test has the opposite fault, as it can fail on correct code. It points `XDG_CONFIG_HOME` at its temporary directory but leaves `XDG_DATA_HOME` alone, and the port map looks for COM links below the data directory. `deviceForCom` prefers the file, then a link, then the fallback. If a developer has a link for COM1, `deviceForCom(1)` gives what that link names while `defaultDeviceForCom(1)` still gives the serial port fallback, and the comparison fails. With the data directory inside the temporary one, no such link exists and both sides are the fallback.

The test also never puts `XDG_CONFIG_HOME` back, so later tests in the process inherit a path whose directory is gone. A `qputenv` at the end of the function is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early and skips it. `ScopedEnvironment` restores the value in its destructor instead, and it unsets a variable that was not set before, since an empty value is not the same as an absent one. Both instances are declared after `dir`, so the environment is restored before the directory is deleted.

With a private data directory I can also test the precedence properly. I create links for COM2 and COM5, both to `/dev/null`. The file maps COM5, so `deviceForCom(5)` must still be `rfc2217://10.0.0.7:4001`. The file says nothing about COM2, so its result must differ from the fallback. That second check matters, because it shows that links made this way take effect and that the file really wins over one. I do not fix the exact COM2 string, since the interface leaves open whether the link's path or its target comes back.

The links belong to Linux according to the port map's own description, so that part is compiled only under `Q_OS_LINUX`. Before creating anything I verify that `portLinksDir()` lies below the temporary directory. If the variable were ever ignored, the test would then stop there and not write links into the user's real directory. The remaining port map checks keep their expectations, and the COM1 check no longer depends on who runs it.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -95,6 +98,35 @@
     return {};
 }
 
+// An environment variable set while this lives; afterwards it is as it was, unset included.
+struct ScopedEnvironment {
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+
+    ScopedEnvironment(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+};
+
+// The kind of the PortError that `op` throws; nullopt when it throws none.
+std::optional<PortError::Kind> kindThrown(const std::function<void()> &op) {
+    try {
+        op();
+    } catch (const PortError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 // Waits (events running) until `port` has `n` bytes or the time is up.
 bool waitForBytes(Port &port, int n) {
     return QTest::qWaitFor([&] { return port.bytesWaiting() >= n; }, 3000);
@@ -116,6 +148,21 @@
             ControllerLine);
         QVERIFY(port.isOpen());
         QVERIFY(QTest::qWaitFor([&] { return peer.socket != nullptr; }, 3000));
+    }
+
+    // A converter that answers is reached, under either scheme: the connection is closed again
+    // and nothing was sent on it.
+    void reachableConverterIsSentNothing() {
+        for (const char *scheme : {"tcp", "rfc2217"}) {
+            Peer peer;
+            const auto reach = NetworkPort::reach(peer.url(scheme));
+            QVERIFY2(!reach, scheme);
+            const auto closedAgain = [&peer] {
+                return peer.socket && peer.socket->state() == QAbstractSocket::UnconnectedState;
+            };
+            QVERIFY2(QTest::qWaitFor(closedAgain, 3000), scheme);
+            QVERIFY2(peer.received.isEmpty(), scheme);
+        }
     }
 
     // A converter that dies without a word is noticed: the connection probes after a few
@@ -248,6 +295,13 @@
         port.open(PortDevice::at(peer.url("rfc2217")), ControllerLine);
         QVERIFY(port.isOpen());
         QVERIFY(port.lineSettingRefused());
+        // Both ways; what the peer got before the frame is the negotiation.
+        const QByteArray frame = hex("010300001234");
+        port.write(frame);
+        QVERIFY(QTest::qWaitFor([&] { return peer.received.endsWith(frame); }, 3000));
+        peer.send(hex("010304"));
+        QVERIFY(waitForBytes(port, 3));
+        QCOMPARE(port.readAll(), hex("010304"));
     }
 
     // The converter goes away mid-frame: the half frame is no reply, the port is lost as an
@@ -258,16 +312,24 @@
         QSignalSpy lost(&port, &Port::lineLost);
         port.open(PortDevice::at(peer.url("tcp")), ControllerLine);
         QVERIFY(QTest::qWaitFor([&] { return peer.socket != nullptr; }, 3000));
+        const Connection opened = port.connection();
         peer.send(hex("0103"));
         peer.socket->disconnectFromHost();
-        QVERIFY(lost.wait(3000) || lost.count() == 1);
+        QTRY_COMPARE(int(lost.count()), 1);
         QVERIFY(!port.isOpen());
-        try {
-            port.bytesWaiting();
-            QFAIL("a lost port answered");
-        } catch (const PortError &e) {
-            QCOMPARE(e.kind(), PortError::Kind::Lost);
-        }
+        QVERIFY(port.connection() != opened);
+        const std::vector<std::pair<const char *, std::function<void()>>> operations{
+            {"bytesWaiting", [&port] { port.bytesWaiting(); }},
+            {"readAll", [&port] { port.readAll(); }},
+            {"write", [&port] { port.write(hex("01")); }},
+            {"discardInput", [&port] { port.discardInput(); }},
+            {"discardOutput", [&port] { port.discardOutput(); }},
+        };
+        for (const auto &[name, op] : operations)
+            QVERIFY2(kindThrown(op) == PortError::Kind::Lost, name);
+        // Said once: neither the operations nor anything still queued says it again.
+        QTest::qWait(50);
+        QCOMPARE(int(lost.count()), 1);
     }
 
     // A converter that leaves Nagle's algorithm on and sends an echo in two pieces holds the
@@ -378,13 +440,26 @@
         QVERIFY(portMapText(map, Language::English).contains(QStringLiteral("Line 6")));
         QVERIFY(portMapText(map, Language::Chinese).contains(QStringLiteral("第 6 行")));
 
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        // The links' directory too: the user's own links are none of this test's.
+        const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        const ScopedEnvironment data("XDG_DATA_HOME",
+                                     QFile::encodeName(dir.filePath(QStringLiteral("data"))));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("qmx920"))));
         QVERIFY(QFile::copy(path, portMapPath()));
         QCOMPARE(deviceForCom(5), QStringLiteral("rfc2217://10.0.0.7:4001"));
         QVERIFY(isNetworkDevice(PortDevice::com(6)));
         QVERIFY(!isNetworkDevice(PortDevice::com(7)));
         QCOMPARE(deviceForCom(1), defaultDeviceForCom(1));
+#ifdef Q_OS_LINUX
+        // A link goes before the fallback, and the file before a link.
+        const QString links = portLinksDir();
+        QVERIFY2(links.startsWith(dir.path()), qPrintable(links));
+        QVERIFY(QDir().mkpath(links));
+        for (const char *com : {"/COM2", "/COM5"})
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), links + QLatin1String(com)));
+        QVERIFY(deviceForCom(2) != defaultDeviceForCom(2));
+        QCOMPARE(deviceForCom(5), QStringLiteral("rfc2217://10.0.0.7:4001"));
+#endif
     }
 
     // Something other than a regular file at the path is never opened (a pipe would block).
